When a staged restore or a direct settings import fails and some replaced files cannot be put back, the settings files may stay changed. Today neither the audit log nor the settings history gets an entry for that change, because both record a run only when it succeeds. An administrator then sees different settings with no trace of how they came about. Record what such a failed run really changed in both places, also when a later attempt rolls the files back. Result codes must stay as they are, and runs that are refused, find the import folder busy or cannot read the staged import must still record nothing.

The entry points that put files in place are ApplyStagedImportWithProgress and ImportAndApply. Both wrap their work in Audited, and inside that in SettingsHistory::RecordStored. Audited reads the stored settings, runs the work, and calls SettingsAudit::Append only when the result equals RestoreApplied. The comment beside that test says it outright: with any other result nothing is written to the audit log.

That test treats the result number as if it said whether the settings changed, and for one failure it does not. RestoreNotAllPutBack means that the run failed and some replaced files could not be put back, so the configuration may be mixed. If one of those files is a settings file, the client has new values and the audit log has no line for them. The history has the same hole, because RecordStored keeps the earlier version only when the function it runs gives 0.

A concrete case shows how this loses a change for good. Suppose the stored strSkin is White, the staged file holds Black, and the run replaces that settings file, fails on a later entry and cannot put the settings file back. The result is 3. Under the present lines the comparison with RestoreApplied is false, Append is not called, and RecordStored receives 3 and keeps nothing.

The slot stays for the next start, which tries again. Audited now reads Black as the earlier value, because that is what the file holds. If the retry succeeds, the later value is Black too, so the two records do not differ in strSkin. The step from White to Black is therefore never recorded, although the restore ends in success. This is what makes the gap worth closing: a later success does not repair it.

The retry can also end the other way and put the old files back, which gives RestoreRolledBack. Normally that result means the settings are as they were before the run. Here, however, the run starts from Black and ends at White, so it does change the stored settings. If I add only RestoreNotAllPutBack to the condition, the log shows White to Black and never the way back. For that reason a rolled back run has to be compared as well.

The obvious simplification is to compare after any result and let an empty difference decide. I reject that because of RestoreBusy. The earlier settings are read before the import folder's lock is taken. If another client is applying its own import meanwhile, this run waits in vain while the files change under it. A comparison would then find the other client's changes and record them a second time under this run.

RestoreRefused has the same problem, since ImportAndApply also gives it when another import runs. RestoreUnreadable is documented as having changed nothing, so a comparison could only pick up somebody else's work. MayHaveChangedSettings therefore names the three results after which this run itself may have touched the files, and answers false for the other three. An unknown number also gives false, which matches the present behaviour of recording nothing for it.

The two records have to agree on whether there is something to keep, so I want one place that decides for both. RecordedRun replaces Audited and takes over the nesting that the two callers spell out by hand. Its constructor reads the earlier settings, and Apply runs the work inside RecordStored, compares once, and then appends to the audit log. The order stays as it is now: the earlier picture first, then the history around the work, and the audit line last.

RecordStored offers no way to say that a failed run should be kept. The alternative is to call SettingsHistory::Record directly with the two records I already hold. I prefer to stay with RecordStored, because it takes its own view of the stored version, and history entries also note whether a password was held, while StoredSettings gives passwords as defaults. An entry built from my records could probably get that note wrong.

So the function handed to RecordStored gives RestoreApplied when the comparison finds a change, and the real result otherwise. The real result is kept in m_result, and Apply returns that member rather than what RecordStored gives back. This matters, because returning the substitute would turn a failed restore into a reported success. The trick depends on RestoreApplied being 0, so I pin that with a static_assert beside the existing one about BackupNothingToBackUp.

With the same example under the new lines, the first run gives 3, m_after holds Black, and SettingsAudit::Changes has an entry for the skin. RecordStored receives 0 and keeps the version with White, Append writes the line, and the caller still gets 3. If the next start rolls back, the result is 2, the difference runs from Black to White, and that is recorded too. An ordinary rollback starts and ends at White, so Changes is empty, RecordStored receives 2 as it does today, and nothing is written.

A successful run behaves as before. When settings differ, RecordStored gets 0 and Append gets the same pair of records. When nothing differs, RecordStored still gets 0, and skipping Append makes no difference, because Append writes nothing for an empty difference. Passwords do not enter the comparison in practice, since StoredSettings reads them as the record's defaults on both sides. The start with nothing staged keeps its early return, so it still reads no settings files.

The cost is small. A successful run reads the stored settings through SettingsAudit twice, as now. A run that ends in RestoreRolledBack or RestoreNotAllPutBack reads them once more than today, and a busy, refused or unreadable one does not. One consequence I accept is that the history can now hold a mixed version as an earlier state. That is what the client really had on disk, so it belongs in the list.

Tests should pin the mixed case first: make a step fail after a settings file is in place and prevent its return, then expect result 3, one new audit line and one new history entry. A retry that rolls back should give 2 and a line in the opposite direction. An ordinary rollback should leave both records untouched. A run that gives RestoreBusy or RestoreRefused should add nothing even if the settings files change while it waits. How to make putting a file back fail reliably in a test still has to be checked.

@@ -2,14 +2,16 @@
  * Gives the application its entry points for backup and restore and passes the work to the archive
  * writer and the staging code. A restore takes two steps: a staging call checks a file and sets it
  * aside, and ApplyStagedImport later puts it in place. ImportAndApply does both in one call.
- * Whatever is applied runs inside the settings history and the audit, which compare or record the
- * stored settings around it.
+ * Whatever is applied runs under a RecordedRun, which compares the stored settings before and
+ * after it and has the settings history and the audit log record the difference. It goes by what
+ * the files hold, so a run that failed and left settings changed is recorded as well.
  */
 #include "QRestoreAndBackup.h"
 
 #include "BackupArchivePlugin.h"
 #include "BackupCipher.h"
 #include "OperatorNotice.h"
+#include "QSystem.h"
 #include "RestorePreview.h"
 #include "SafeFileIO.h"
 #include "SettingsAudit.h"
@@ -27,6 +29,27 @@
 
 namespace {
 
+// True when a run that gave this result may itself have changed the stored settings. Only then are
+// they compared: while a run waits in vain for another import, that import may change the files,
+// and its changes must not be recorded a second time as this run's.
+bool MayHaveChangedSettings(int result)
+{
+    switch (result) {
+    case QRestoreAndBackup::RestoreApplied:
+    // Some replaced files could not be put back, settings files maybe among them.
+    case QRestoreAndBackup::RestoreNotAllPutBack:
+    // Usually nothing differs then. But a run that starts from the mixed files of an earlier one
+    // and puts the old ones back does change them.
+    case QRestoreAndBackup::RestoreRolledBack:
+        return true;
+    case QRestoreAndBackup::RestoreUnreadable:
+    case QRestoreAndBackup::RestoreBusy:
+    case QRestoreAndBackup::RestoreRefused:
+        return false;
+    }
+    return false;
+}
+
 // The notice reaches the GUI thread whichever thread the check ran on.
 void TellOperator(const QString& text)
 {
@@ -34,18 +57,66 @@
     OperatorNotice::Tell(text);
 }
 
-// What an applied import or restore changed goes to the audit log: the settings files as they
-// were and as they are, read without the store, which the start loads after a restore.
-int Audited(SettingsAudit::Source source, const std::function<int()>& apply)
-{
-    // Has to be read before apply runs, since that may replace the very files it comes from.
-    const SystemSettingsRecord before = SettingsAudit::StoredSettings();
-    const int result = apply();
-    // With any other result nothing is written to the audit log.
-    if (result == QRestoreAndBackup::RestoreApplied)
-        SettingsAudit::Append(source, before, SettingsAudit::StoredSettings());
-    return result;
-}
+// One import or restore and what the settings history and the audit log record of it: the settings
+// files as they were and as they are, read without the store, which the start loads after a
+// restore. The files decide, not the result alone, so both records always agree on whether there
+// was a change. Made for a single Apply.
+class RecordedRun
+{
+public:
+    enum class Kind
+    {
+        Import,
+        Restore
+    };
+
+    // The earlier settings have to be read here, before anything is applied, since that may
+    // replace the very files they come from.
+    explicit RecordedRun(Kind kind)
+        : m_kind(kind), m_before(SettingsAudit::StoredSettings())
+    {
+    }
+
+    // Runs apply, records what it changed and gives what apply gave.
+    int Apply(const std::function<int()>& apply)
+    {
+        // RecordStored keeps the earlier version only when it is given 0. A failed run that
+        // changed settings gives it that 0; the caller gets the true result from m_result.
+        SettingsHistory::RecordStored(HistorySource(), [this, &apply] {
+            m_result = apply();
+            Compare();
+            return m_changed ? int(QRestoreAndBackup::RestoreApplied) : m_result;
+        });
+        if (m_changed)
+            SettingsAudit::Append(AuditSource(), m_before, m_after);
+        return m_result;
+    }
+
+private:
+    void Compare()
+    {
+        if (!MayHaveChangedSettings(m_result))
+            return;
+        m_after = SettingsAudit::StoredSettings();
+        m_changed = !SettingsAudit::Changes(m_before, m_after).isEmpty();
+    }
+
+    SettingsHistory::Source HistorySource() const
+    {
+        return m_kind == Kind::Import ? SettingsHistory::Source::Import : SettingsHistory::Source::Restore;
+    }
+
+    SettingsAudit::Source AuditSource() const
+    {
+        return m_kind == Kind::Import ? SettingsAudit::Source::Import : SettingsAudit::Source::Restore;
+    }
+
+    const Kind m_kind;
+    const SystemSettingsRecord m_before;
+    SystemSettingsRecord m_after; // read only when the run may have changed something
+    int m_result = QRestoreAndBackup::RestoreApplied;
+    bool m_changed = false;
+};
 
 Half HalfOf(QRestoreAndBackup::BackupHalf half)
 {
@@ -81,6 +152,9 @@
 // this class's value depend on the two numbers being equal.
 static_assert(int(QRestoreAndBackup::BackupNothingToBackUp) == int(BackupArchive::NothingToBackUp),
               "one number for an empty backup");
+// RecordedRun hands this value to the settings history for a run whose changes are to be kept.
+static_assert(int(QRestoreAndBackup::RestoreApplied) == 0,
+              "the settings history keeps a version only for 0");
 
 int QRestoreAndBackup::BackupSystemData(const QString& file)
 {
@@ -159,23 +233,20 @@
     // Most starts have nothing staged: the settings files are then not read.
     if (!StagedImport::HasStaged())
         return StagedImport::ApplyAll(progress);
-    // The audit is the outer layer, so its picture of the old settings is taken before the history
-    // or the restore does anything.
-    return Audited(SettingsAudit::Source::Restore, [&progress] {
-        return SettingsHistory::RecordStored(SettingsHistory::Source::Restore,
-                                             [&progress] { return StagedImport::ApplyAll(progress); });
-    });
+    // Making the run takes the picture of the old settings, before the history or the restore does
+    // anything. After a failure the staged import may be tried again at the next start: that is a
+    // run of its own, which records only what it changes from there.
+    RecordedRun run(RecordedRun::Kind::Restore);
+    return run.Apply([&progress] { return StagedImport::ApplyAll(progress); });
 }
 
 // Handles the data half only and takes neither a password nor a progress report. The reason and
-// the notes go back to the caller; no notice is shown from here.
+// the notes go back to the caller; no notice is shown from here. A refused file is not recorded;
+// an import that failed half way is, when it left settings changed.
 int QRestoreAndBackup::ImportAndApply(const QString& file, QString* reason, QStringList* notes)
 {
-    return Audited(SettingsAudit::Source::Import, [&] {
-        return SettingsHistory::RecordStored(SettingsHistory::Source::Import, [&] {
-            return StagedImport::StageAndApply(file, Half::Data, reason, notes);
-        });
-    });
+    RecordedRun run(RecordedRun::Kind::Import);
+    return run.Apply([&] { return StagedImport::StageAndApply(file, Half::Data, reason, notes); });
 }
 
 // Runs on the calling thread and returns the writer's result unchanged; BackupJob is the way to
